The drawers of random scenes for the property tests repeat the same few patterns by hand. The choice between usual and strange values, and the one-in-four switch to a wider range, are spelled out anew in several functions. The usual data types come from modulo arithmetic that needs a comment to decode. Some value lists sit inside functions while others are file-level tables. Please simplify this so that each drawer reads as its odds and its values. A given seed must still produce exactly the same scenes, because failing runs are repeated by seed.

These drawers are small, but they say the same things in different ways. `drawType`, `drawBit` and the prefix choice in `drawAddress` all mean the same: take an entry from a strange list one time in so many, otherwise take a usual value. `drawCharacter`, `drawNumber` and `drawCount` each contain `random.below(random.oneIn(4) ? wide : usual)` with their own two limits. Anyone who adjusts a distribution has to recognise the pattern first and the numbers second.

The worst case is `drawType`. Its usual path is `(random.below(6) + 5) % 7`, and a two-line comment is needed to explain that this gives 5, 6, 0, 1, 2, 3 and never 4. The codes have names in `DataType`, and 4 is `kQuadWords`, which sits in the strange list. A table with `kBlock, kBitBlock, kBits, kBytes, kWords, kDoubleWords` says the same without arithmetic, and the comment no longer has to decode anything.

The hard constraint is the sequence of random numbers. The callers pass in a `Random` and play the scene that `drawScene` returns, and the seed can be set through `S7PPI_SEED`, so a failure is repeated by its seed. If a drawer takes one number more or fewer, or takes them in another order, everything drawn afterwards shifts. I therefore treat the order of calls to `random` as part of the behaviour, along with the values.

Two helpers cover the repetition. `drawFrom` takes a usual table, a strange table and the odds, asks `oneIn` first and then calls `oneOf` on the chosen table. `drawBelow` takes the usual and the wide limit and asks `oneIn(4)` before `below`. Both take the usual side first, so calls read alike. Each takes exactly two numbers from the engine, as the expressions that they replace do.

For `drawType` I compare the two forms by value. Suppose the engine gives 7 and then 13. Today `7 % 30` is not 0, so the usual path runs, `13 % 6` is 1, and `(1 + 5) % 7` is 6. With the table, `oneOf` also calls `below(6)`, gets 1 and returns the second entry, `kBitBlock`, which is 6. A remainder of 2 gives 0 today and `kBits` in the table. The order of the table is what makes this hold, so its comment says that the order matters.

`drawBit` fits the same helper once its usual values are a table as well. Today it returns `QString::number(random.below(8))`; a table of the texts "0" to "7" has eight entries, so `oneOf` makes the same `below(8)` call. With the engine giving 3 and then 13, `3 % 10` selects the usual path and `13 % 8` is 5, so both forms return the text 5. The strange texts keep their order for the same reason.

`drawNumber` does not fit `drawFrom`, because its usual value is computed and not listed. I considered a more general helper that takes two callables, but lambdas around one-line expressions would be harder to read than the `if` that is there. Passing the usual value as a plain argument would be wrong: it would be drawn before the odds, and also when it is not needed. So `drawNumber` and `drawCount` keep their early return and only use `drawBelow` for the range.

`drawCharacter` builds a `QString` from a `QChar` from a `ushort` in two places, and only the number differs. I choose the code unit first and convert it once. If the engine gives 7, 8 and 200, then `7 % 20` is not 0, `8 % 4` is 0, and `200 % 0x100` is 200 in both versions. With 9 in place of 8, the limit is 0x80 and the result is 72, the letter H, again in both. The conditional operator evaluates only the chosen branch, so the one-in-20 path still takes two numbers and no more.

`drawData` has the same shape: two calls of `random.bytes` that differ in the length. A single call with a conditional length is enough. For a count of -5 on the path that follows the count, `qBound(0, size, 300)` is 0 and the data is empty, as now. The length is complete before `bytes` starts to draw, so the order of the numbers is unchanged.

`drawAddress` needs the most care. I want the prefix choice in a function of its own, and the tempting line would be `drawPrefix(random) + drawNumber(random)`. C++ does not fix the order in which the operands of that `+` are evaluated, so a compiler could draw the number before the prefix, and seeds would mean different things on different machines. Today the prefix is chosen in a separate statement, and I keep that sequence by starting the text with the prefix and then appending the number.

The end of `drawAddress` becomes a plain `if` that appends garbage, like the bit part above it. I also reword its comment. It now says that one address in 40 is garbage or has garbage at its end, but these are two separate one-in-40 choices, the second made only for addresses that got past the first. The new wording states both, next to the code that makes them.

For the lists, I move the local arrays to the file-level tables beside the fixed numbers. That includes the stations and delays of `drawPort`, even though they have no strange counterpart, because otherwise the file would keep two conventions for the same kind of data. Their repeated entries, 2 three times and 0 three times, are weights and not mistakes, so I keep them and say so in the comments. The functions then hold the odds, and the tables hold the values.

No caller has to change, since `drawScene` keeps its signature and its results. I do not think a new test case belongs with this, because the drawers are internal and the property tests already run on what they produce. What is worth checking by hand is equality: build `toString` of the scenes for a range of seeds before and after, and compare the texts. The range should be long enough to reach the rare branches, above all the one-in-30 types and the one-in-40 garbage.

@@ -23,14 +23,42 @@
 const char *const kNumbers[] = {"0",         "1",          "2097151",    "2097152",    "536870911",
                                 "536870912", "4294967295", "4294967296", "4294967306", "99999999999999999999",
                                 "16777215",  "16777216",   "00000010"};
+// The bit numbers of a byte, and the odd texts drawn instead one time in ten.
+const char *const kBitNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+const char *const kStrangeBitNumbers[] = {"", "8", "9", "12", "A", ".", "3.5", "-1", " ", "7 "};
+// The data types drawn most of the time. A draw picks an entry by its place, so the order decides
+// what a seed gives.
+const int kTypes[] = {kBlock, kBitBlock, kBits, kBytes, kWords, kDoubleWords};
+// Drawn one time in 30: kQuadWords, which is not in kTypes, and codes that are no data type.
+const int kStrangeTypes[] = {-1, kQuadWords, 7, 8, INT_MIN, INT_MAX};
+// Counts drawn one time in 15, most of them at or next to a limit of 8, 15 or 16 bits.
+const int kStrangeCounts[] = {-65537, -65536, -65535, -1,    0,     1,     255,   256,
+                              257,    32767,  32768,  65535, 65536, 65537, 65544, 131073};
+// Station addresses of a port. 2 stands here three times so that it comes more often.
+const int kStations[] = {2, 2, 2, 0, 1, 8, 126, 127, 128, 255, 256, 258, 514, -1};
+// Delays of a port in milliseconds. 0 stands here three times so that it comes more often.
+const int kDelays[] = {0, 0, 0, 1, 20, 1000, 4294, 4295, 5000};
+
+// One of the strange values one time in chances, otherwise one of the usual values. The odds are
+// drawn first, then the value.
+template <typename T, size_t Usual, size_t Strange>
+T drawFrom(Random &random, const T (&usual)[Usual], const T (&strange)[Strange], int chances)
+{
+    return random.oneIn(chances) ? random.oneOf(strange) : random.oneOf(usual);
+}
+
+// A number from 0 to usual - 1, or, one time in four, from 0 to wide - 1.
+int drawBelow(Random &random, int usual, int wide)
+{
+    return random.below(random.oneIn(4) ? wide : usual);
+}
 
 // One character in 20 is any 16-bit code unit, which may be a lone surrogate. The rest are below
 // 0x100 one time in four, and otherwise ASCII.
 QString drawCharacter(Random &random)
 {
-    if (random.oneIn(20))
-        return QString(QChar(ushort(random.below(0x10000))));
-    return QString(QChar(ushort(random.below(random.oneIn(4) ? 0x100 : 0x80))));
+    const int unit = random.oneIn(20) ? random.below(0x10000) : drawBelow(random, 0x80, 0x100);
+    return QString(QChar(ushort(unit)));
 }
 
 // Zero to seven random characters.
@@ -46,55 +74,42 @@
 {
     if (random.oneIn(10))
         return QString::fromLatin1(random.oneOf(kNumbers));
-    // The number is below 100000 one time in four, and otherwise below 300.
-    return QString::number(random.below(random.oneIn(4) ? 100000 : 300));
+    return QString::number(drawBelow(random, 300, 100000));
 }
 
 // A bit number from 0 to 7, or, one time in ten, an odd text for it.
 QString drawBit(Random &random)
 {
-    const char *const strange[] = {"", "8", "9", "12", "A", ".", "3.5", "-1", " ", "7 "};
-    if (random.oneIn(10))
-        return QString::fromLatin1(random.oneOf(strange));
-    return QString::number(random.below(8));
+    return QString::fromLatin1(drawFrom(random, kBitNumbers, kStrangeBitNumbers, 10));
 }
 
 int drawType(Random &random)
 {
-    const int strange[] = {-1, kQuadWords, 7, 8, INT_MIN, INT_MAX};
-    // The usual path maps 0 to 5 through (n + 5) % 7 to 5, 6, 0, 1, 2, 3, so it never gives 4. Odd
-    // values come one time in 30.
-    return random.oneIn(30) ? random.oneOf(strange) : (random.below(6) + 5) % 7;
+    return drawFrom(random, kTypes, kStrangeTypes, 30);
 }
 
 int drawCount(Random &random)
 {
-    const int limits[] = {-65537, -65536, -65535, -1,    0,     1,     255,   256,
-                          257,    32767,  32768,  65535, 65536, 65537, 65544, 131073};
     if (random.oneIn(15))
-        return random.oneOf(limits);
+        return random.oneOf(kStrangeCounts);
     // One count in 20 is from a wide range that includes negative values; the others are small.
-    return random.oneIn(20) ? random.between(-70000, 140000) : random.below(random.oneIn(4) ? 260 : 40);
+    return random.oneIn(20) ? random.between(-70000, 140000) : drawBelow(random, 40, 260);
 }
 
 // Half of the time the length has nothing to do with the count. Otherwise it is the count held to
 // 0 through 300, so a negative count gives empty data.
 QByteArray drawData(Random &random, int size)
 {
-    if (random.oneIn(2))
-        return random.bytes(random.below(301));
-    return random.bytes(qBound(0, size, 300));
+    return random.bytes(random.oneIn(2) ? random.below(301) : qBound(0, size, 300));
 }
 
 PortSettings drawPort(Random &random)
 {
-    const int stations[] = {2, 2, 2, 0, 1, 8, 126, 127, 128, 255, 256, 258, 514, -1};
-    const int delays[] = {0, 0, 0, 1, 20, 1000, 4294, 4295, 5000};
     PortSettings port;
-    port.station = random.oneOf(stations);
+    port.station = random.oneOf(kStations);
     // Draws retries from a range starting at -1.
     port.retries = random.between(-1, 3);
-    port.delay = random.oneOf(delays);
+    port.delay = random.oneOf(kDelays);
     port.purges = !random.oneIn(4);
     return port;
 }
@@ -106,17 +121,26 @@
     return callFault(call, random.between(1, 8), Failure(random.below(kFailureKinds)), random.oneIn(4));
 }
 
+// A prefix from kPrefixes, or, one time in twelve, one from kStrangePrefixes.
+QString drawPrefix(Random &random)
+{
+    return QString::fromLatin1(drawFrom(random, kPrefixes, kStrangePrefixes, 12));
+}
+
+// One address in 40 is garbage. The others are a prefix and a number; one in three of them gets a
+// bit part, and one in 40 of them has garbage at its end.
 QString drawAddress(Random &random)
 {
     if (random.oneIn(40))
         return drawGarbage(random);
-    // An address is mostly a prefix and a number. One in three gets a bit part, and one in 40 is
-    // garbage or has garbage at its end.
-    const char *const prefix = random.oneIn(12) ? random.oneOf(kStrangePrefixes) : random.oneOf(kPrefixes);
-    QString text = QString::fromLatin1(prefix) + drawNumber(random);
+    // Two statements, because the operands of one + could be drawn in either order.
+    QString text = drawPrefix(random);
+    text += drawNumber(random);
     if (random.oneIn(3))
         text += QLatin1Char('.') + drawBit(random);
-    return random.oneIn(40) ? text + drawGarbage(random) : text;
+    if (random.oneIn(40))
+        text += drawGarbage(random);
+    return text;
 }
 
 HostRequest drawRequest(Random &random)
